The IntAndFloatStayApartInALists test writes the element count 6 by hand in three places and spells out the same kind check for the list and again for its copy. Extending the list can silently leave new elements unchecked. State the expected kinds once, and hold both lists to them, length included.

The test builds a six-element list and an array named `kinds` that holds the expected kind for each position. It asserts that the list has size 6u, then loops to a literal 6 comparing kinds, and later repeats that loop for `copy`. The length of `kinds` already determines the count, but nothing ties the three literals to it. The copy has no length assertion of its own before its loop.

Suppose someone appends the integer 7 to the list and `Kind::Int` to `kinds`. The size assertion fails until 6u becomes 7u. If only that literal is updated, both loops still stop at index 5, so the seventh element's kind goes unchecked and the test passes. When the bound comes from `std::size(kinds)`, the same extension gives 7 for the length check and for the loop, and index 6 is compared in the list and in the copy.

I put the length assertion and the loop in one local lambda, `expectKinds`, and call it for both values. Collecting the kinds into a vector and comparing whole vectors would also work, but a failure would then no longer name the index directly, which the present `<< i` does. A shared lambda reports the same source line for both calls, so it takes a label and passes it to `SCOPED_TRACE`; a wrong kind at index 4 of the copy is reported with "copy" and 4. A local alias `Kind` keeps the expected sequence on one line.

One difference needs care: `ASSERT_EQ` inside the lambda leaves only the lambda, not the whole test. That is acceptable, because a wrong length is already recorded as a failure, and `Value::operator[]` is a checked access that throws `ValueError`, so later reads such as `list[3]` cannot run past the end. The comparison of `copy` with `list` stays, since it covers the element values, which the kind check does not look at.

@@ -168,10 +168,16 @@
     // different kinds side by side. The shifted element is 1099511627776, which needs more than 32
     // bits and is still Int.
     Value list = ValueList{1, 1.0f, 2.5, int64_t{1} << 40, -0.0f, 0};
-    const eng::Value::Kind kinds[] = {eng::Value::Kind::Int, eng::Value::Kind::Float, eng::Value::Kind::Float,
-                                      eng::Value::Kind::Int, eng::Value::Kind::Float, eng::Value::Kind::Int};
-    ASSERT_EQ(list.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(list[i].kind(), kinds[i]) << i;
+    using Kind = Value::Kind;
+    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::Float, Kind::Int, Kind::Float, Kind::Int};
+    // Checks the length and the kind at every position. The label tells in a failure which of the
+    // lists was being checked, as the reported line is the same for all of them.
+    auto expectKinds = [&kinds](const Value& v, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(v.size(), std::size(kinds));
+        for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(v[i].kind(), kinds[i]) << i;
+    };
+    expectKinds(list, "list");
     // Equality compares the kind before the number counts, so the integer 1 and the float 1.0f
     // differ. Code looking up a value in a list has to use the matching kind.
     EXPECT_NE(Value(1), Value(1.0f));
@@ -179,7 +185,7 @@
     EXPECT_EQ(list[3].asInt64(), int64_t{1} << 40);
     // Copies keep each element's kind.
     Value copy = list;
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(copy[i].kind(), kinds[i]) << i;
+    expectKinds(copy, "copy");
     EXPECT_EQ(copy, list);
     // Tables too.
     Value table = ValueTable{{"i", 2}, {"f", 2.0f}};
